A test that stops early in the preferences suite tests can spoil the tests after it. The process-wide trouble handler may keep pointing at a list that no longer exists, and the settings folder may stay read-only. Both should be undone however a test ends, so that one failure stays one failure.

The trouble reports also need wider coverage: several kinds of damage, with the kept file holding the original bytes; damage that appears while the program runs; a save that fails when deferred writes end; and a full disk that gets room again, after which the unsaved value must reach the file.

The tests change two things that outlive them: the handler installed with `PreferencesSuite::setTroubleHandler` and the permissions of the settings folder or file. Both are put back by a statement further down in the same test body. That works when the body runs to its end, but a failed ASSERT in googletest returns from the body at once, and the statement that puts things back is then never reached.

The too-large test shows the handler side. It installs a lambda that captures the local vector `told` by reference, and its own comment says the handler has to be taken out before the test ends. Shortly afterwards comes `ASSERT_TRUE(prefs->synchronize())`. If that save fails, the function returns, `told` is destroyed, and the handler still refers to it. The next suite that reports trouble in this process then appends to a dead vector, which is undefined behaviour and probably a crash far from the real fault.

The damage and failed-save test has the same gap. `ASSERT_EQ(told.size(), 1u)` runs while the handler is installed, and the reset comes only after the read-only rounds. The comment there explains that the handler is taken out before the final checks for exactly this reason, but the first ASSERT is not protected by that ordering.

The permissions follow the same pattern in the test that makes a folder and then a file read-only. It calls `::chmod` with `c.readOnly`, does its work, and calls `::chmod` with `c.writable` much later. A fatal check that stops the test between the two leaves the folder at 0555. Every later test in that folder then probably fails to create or remove files, so one broken expectation looks like many.

For the handler, the fixture is the natural owner. `TearDown` already takes out the log sink because it is process-wide, and googletest runs `TearDown` even after a fatal failure in the body. I reset the trouble handler there too, before the cache is emptied. The reports go into a fixture member, `m_told`, which lives until after `TearDown`, so the captured `this` stays valid for as long as the handler can be called.

I do not install the handler in `SetUp` for every test. That would run tests that only look at the log with a handler they did not ask for, and whether its presence affects logging would still have to be checked. Instead, a test calls `collectTroubles()` when it cares about reports. The call also clears `m_told`, so a loop over several cases can use it once per round and count from zero each time.

For permissions, a small scoped class fits better than the fixture, because these tests need the old mode back in the middle of the body to show that a later save works. `TemporaryMode` remembers what `permissionsOf` gives, applies the new mode, and restores the old one either through `restore()` or in its destructor. After a successful `restore()` the destructor does nothing, so it cannot overwrite a mode that was set afterwards. If the path cannot be examined, no mode is applied and `isInForce()` is false, which the tests assert before relying on it.

As an example, take a folder with mode 0700 and a fatal failure in the folder round. Under the present lines, `::chmod` sets 0555 and the test returns, so the folder stays at 0555. With the scoped object, the destructor runs during that return and the folder is back at 0700. When nothing fails, `restore()` gives the same 0700 as the explicit call does today. The `writable` column of the case table then has no use, since the former mode is read from the path itself.

With the reports in one place, wider coverage costs little. The present handler test feeds one kind of damage. I add three: XML cut off inside a key, a property list whose root is an array, and a binary file with a date that is not a number. Each must give one `DamagedFileKeptAside` report, and the file at the reported path must hold the original bytes. A path that merely exists would not help a user who wants to rescue something. Because each round resets the cache and empties the folder, a report from one round cannot satisfy the next.

A second case covers damage that appears after a good start. The suite saves `kept` = 5, and no trouble is told up to that point. The file is then overwritten with `garbage`. Reading `kept` must still give 5, one report must arrive with a path that leads to the seven bytes of `garbage`, and the following save must write the value again without a second report.

Deferred writes have an asymmetry worth pinning down. The present deferral test ends with a successful outer `endDeferringWrites` and one write. Its failing counterpart matters more, because `synchronize` answers true while writes are held back, so the outer end is the first call that can tell the truth. With 1 on disk and the folder at 0555, I set `k` to 2, 3 and 4. The inner end should still succeed and tell nothing, the outer end should return false with one `CannotSave`, the file should keep 1, and memory should keep 4. After the mode is restored, a change to another key must carry the 4 along.

The full-disk test currently stops at the cause: it returns 0 when `DiskFull` was told and 3 for any other cause. That does not show whether the value survives. I let the child go on: it checks that `clock` is still 7, deletes the file `filler` that `runOnAFullDisk` uses to take up the space, sets another key and saves. Under the present lines a store that reported a full disk and then lost the value would answer 0. Under the new ones it answers 4, or 7 if the loss shows only in the file. The child must not use googletest checks, so each step keeps its own number, noted beside the return.

I keep two expectations narrow. In the deferral case I check the cause and not the path, because the failed-save test already pins the folder as the path. In both retries I set a second key before saving, as the read-only test does, so I do not claim that a save with no new change must retry by itself.

The existing checks stay: each report count, cause and path is still compared, only against `m_told` instead of a local list. The handler now stays installed until the end of the too-large test, including its reopening of the suite, which is harmless because the member it writes to is still alive. Nothing outside the tests changes, and the new cases rely only on calls that the tests already make.

@@ -56,6 +56,39 @@
     };
     ::utime(QFile::encodeName(path).constData(), &times);
 }
+
+// Gives a file or folder another mode for a part of a test. The former mode comes back through
+// restore() or, when a failed ASSERT leaves the test early, through the destructor, so a read-only
+// folder does not outlive the test that made it so.
+class TemporaryMode {
+public:
+    // A former mode of zero means that the path could not be examined; nothing is changed then.
+    TemporaryMode(const QString& path, mode_t mode)
+        : m_path(path)
+        , m_former(permissionsOf(path))
+        , m_inForce(m_former != 0 && ::chmod(QFile::encodeName(path).constData(), mode) == 0)
+    {
+    }
+    ~TemporaryMode() { restore(); }
+    TemporaryMode(const TemporaryMode&) = delete;
+    TemporaryMode& operator=(const TemporaryMode&) = delete;
+
+    // Asserted by the tests before they rely on the mode.
+    bool isInForce() const { return m_inForce; }
+    // Puts the former mode back; once that is done, further calls and the destructor leave the
+    // path alone. False when the mode could not be put back.
+    bool restore()
+    {
+        if (m_inForce && ::chmod(QFile::encodeName(m_path).constData(), m_former) == 0)
+            m_inForce = false;
+        return !m_inForce;
+    }
+
+private:
+    const QString m_path;
+    const mode_t m_former;
+    bool m_inForce;
+};
 
 // Filled by captureLog with warnings only; lines of other levels are dropped, so the size checks
 // in the tests count warnings alone.
@@ -86,6 +119,9 @@
         // The sink is process-wide, so it is taken out again before the next test or an unrelated
         // suite logs anything.
         platform::Log::setSink(nullptr);
+        // The trouble handler is process-wide as well and refers to this fixture. TearDown also
+        // runs after a failed ASSERT, so the handler never outlives the list it fills.
+        PreferencesSuite::setTroubleHandler(nullptr);
         PreferencesSuite::resetCache();
     }
     std::shared_ptr<PreferencesSuite> suite() { return PreferencesSuite::suite(m_suiteName); }
@@ -127,7 +163,24 @@
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     }
 
+    // One call of the trouble handler: the cause and the path that came with it.
+    struct Told {
+        PreferencesSuite::Trouble trouble;
+        QString path;
+    };
+    // Gathers the reports of trouble in m_told, starting from an empty list, until TearDown takes
+    // the handler out.
+    void collectTroubles()
+    {
+        m_told.clear();
+        PreferencesSuite::setTroubleHandler(
+            [this](PreferencesSuite::Trouble trouble, const QString& where, const QString&) {
+                m_told.push_back({ trouble, where });
+            });
+    }
+
     QString m_suiteName;
+    std::vector<Told> m_told;
 };
 
 // The second process of the cross-process tests; does nothing in a normal run.
@@ -425,15 +478,15 @@
         // the file. In the second case the folder is writable, so the mode 0444 has to be
         // respected deliberately.
         mode_t readOnly;
-        mode_t writable;
-    } cases[] = { { "folder", folder(), 0555, 0700 }, { "file", path(), 0444, 0600 } };
+    } cases[] = { { "folder", folder(), 0555 }, { "file", path(), 0444 } };
     // Counts on across both cases: the folder rounds set 2, 3 and 4, the file rounds 5, 6 and 7.
     // Each round therefore has a real change to save.
     qlonglong value = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_warnings.clear();
-        ASSERT_EQ(::chmod(QFile::encodeName(c.target).constData(), c.readOnly), 0);
+        TemporaryMode locked(c.target, c.readOnly);
+        ASSERT_TRUE(locked.isInForce());
         // Listed after the mode change and before the failing saves, so the later comparison shows
         // that those saves left no temporary files behind.
         const QStringList entries = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
@@ -455,7 +508,7 @@
         // The values stay in memory, and the next change saves them once the user allows it.
         EXPECT_EQ(prefs->value(QStringLiteral("k")), QVariant(value));
 
-        ASSERT_EQ(::chmod(QFile::encodeName(c.target).constData(), c.writable), 0);
+        ASSERT_TRUE(locked.restore());
         // A different key is set on purpose. The save it leads to must also carry the pending "k",
         // which reached 4 in the first case and 7 in the second.
         prefs->setValue(QStringLiteral("other"), value);
@@ -550,6 +603,44 @@
     EXPECT_TRUE(prefs->endDeferringWrites());
     EXPECT_EQ(prefs->writeCount(), 1);
     EXPECT_EQ(fileContents().size(), 5);
+}
+
+// While writes are held back, synchronize cannot tell of a failure. The outer end makes the real
+// write, so it is the call that has to report one.
+TEST_F(PreferencesSuiteTest, AFailedDeferredWriteIsToldAtTheOuterEndAndKept)
+{
+    collectTroubles();
+    auto prefs = suite();
+    prefs->setValue(QStringLiteral("k"), 1);
+    ASSERT_TRUE(prefs->synchronize());
+
+    TemporaryMode locked(folder(), 0555);
+    ASSERT_TRUE(locked.isInForce());
+    prefs->beginDeferringWrites();
+    prefs->beginDeferringWrites();
+    for (int i = 2; i < 5; ++i) {
+        prefs->setValue(QStringLiteral("k"), i);
+        EXPECT_TRUE(prefs->synchronize());
+    }
+    EXPECT_TRUE(prefs->endDeferringWrites());
+    // Nothing has tried to write so far, so there is nothing to tell yet.
+    EXPECT_TRUE(m_told.empty());
+    EXPECT_FALSE(prefs->endDeferringWrites());
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told[0].trouble, PreferencesSuite::Trouble::CannotSave);
+    EXPECT_TRUE(prefs->savingFailed());
+    // The file keeps the value from before the deferral, and memory keeps the last one set.
+    EXPECT_EQ(fileContents().value(QStringLiteral("k")), QVariant(qlonglong(1)));
+    EXPECT_EQ(prefs->value(QStringLiteral("k")), QVariant(qlonglong(4)));
+
+    ASSERT_TRUE(locked.restore());
+    // The save for another key has to carry the pending 4 along.
+    prefs->setValue(QStringLiteral("other"), true);
+    EXPECT_TRUE(prefs->synchronize());
+    EXPECT_FALSE(prefs->savingFailed());
+    const QVariantMap expected { { QStringLiteral("k"), qlonglong(4) }, { QStringLiteral("other"), true } };
+    EXPECT_EQ(fileContents(), expected);
+    EXPECT_EQ(m_told.size(), 1u);
 }
 
 TEST_F(PreferencesSuiteTest, CopyAsideKeepsTheFileAsItWas)
@@ -728,10 +819,7 @@
 // make it larger than that is dropped and told, and the file keeps what it held.
 TEST_F(PreferencesSuiteTest, ChangesThatWouldMakeTheFileTooLargeToReadAreDropped)
 {
-    std::vector<PreferencesSuite::Trouble> told;
-    // The handler refers to a local list, so it has to be taken out again before this test ends.
-    PreferencesSuite::setTroubleHandler(
-        [&](PreferencesSuite::Trouble trouble, const QString&, const QString&) { told.push_back(trouble); });
+    collectTroubles();
     auto prefs = suite();
     prefs->setValue(QStringLiteral("clock"), 7);
     ASSERT_TRUE(prefs->synchronize());
@@ -744,9 +832,8 @@
     prefs->setValue(QStringLiteral("blob"), QByteArray(7 << 20, 'x'));
     // The 7,340,032 bytes become 9,786,712 characters of base64, above the 8,388,608 of 8 MiB.
     EXPECT_FALSE(prefs->synchronize());
-    PreferencesSuite::setTroubleHandler(nullptr);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], PreferencesSuite::Trouble::TooLarge);
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told[0].trouble, PreferencesSuite::Trouble::TooLarge);
     // Dropped from memory as well, unlike a change that meets a read-only file: that one stays
     // pending, but this one would make each later save fail again.
     EXPECT_FALSE(prefs->contains(QStringLiteral("blob")));
@@ -760,25 +847,32 @@
 // A full disk is told as a full disk, not as a folder that cannot be written to.
 TEST_F(PreferencesSuiteTest, AFullDiskIsToldAsSuch)
 {
-    // The outcome comes back as a number: 1 when the save succeeded although the disk was full, 2
-    // when the handler was not called exactly once, 3 when it was told another cause, and 0 when
-    // all is right. A negative answer means the small file system could not be set up.
+    // The body runs in a child process that must not use the test framework, so the outcome comes
+    // back as a number: 0 when all is right, otherwise the number noted at the step that went
+    // wrong. A negative answer means the small file system could not be set up.
     const int answer = zvtest::runOnAFullDisk(folder(), [this] {
-        // Starts at a cause that cannot be the right answer here, so a wrong report is not
-        // mistaken for a full disk.
-        PreferencesSuite::Trouble told = PreferencesSuite::Trouble::DamagedFileKeptAside;
-        int count = 0;
-        PreferencesSuite::setTroubleHandler([&](PreferencesSuite::Trouble trouble, const QString&, const QString&) {
-            told = trouble;
-            ++count;
-        });
+        collectTroubles();
         auto prefs = suite();
         prefs->setValue(QStringLiteral("clock"), 7);
         if (prefs->synchronize())
-            return 1;
-        if (count != 1)
-            return 2;
-        return told == PreferencesSuite::Trouble::DiskFull ? 0 : 3;
+            return 1; // saved although the disk was full
+        if (m_told.size() != 1)
+            return 2; // not told exactly once
+        if (m_told[0].trouble != PreferencesSuite::Trouble::DiskFull)
+            return 3; // told another cause
+        if (prefs->value(QStringLiteral("clock")) != QVariant(qlonglong(7)))
+            return 4; // the unsaved value was given up
+        // The file that takes up all the space goes, as if the user had made room.
+        if (!QFile::remove(folder() + QStringLiteral("/filler")))
+            return 5; // no room could be made
+        prefs->setValue(QStringLiteral("other"), true);
+        if (!prefs->synchronize() || prefs->savingFailed())
+            return 6; // still not saving
+        const QVariantMap expected { { QStringLiteral("clock"), qlonglong(7) },
+            { QStringLiteral("other"), true } };
+        if (fileContents() != expected)
+            return 7; // saved without the value that had to wait
+        return m_told.size() == 1 ? 0 : 8; // 8: the save that worked was told as trouble
     });
     if (answer < 0)
         GTEST_SKIP() << "no private mount namespace for a small file system";
@@ -789,13 +883,7 @@
 // its settings cannot be saved in; once per cause.
 TEST_F(PreferencesSuiteTest, DamageAndFailedSavesReachTheTroubleHandlerOnce)
 {
-    struct Told {
-        PreferencesSuite::Trouble trouble;
-        QString path;
-    };
-    std::vector<Told> told;
-    PreferencesSuite::setTroubleHandler(
-        [&](PreferencesSuite::Trouble trouble, const QString& path, const QString&) { told.push_back({ trouble, path }); });
+    collectTroubles();
     QDir().mkpath(folder());
     {
         // The inner block closes the file, which gets the contents to disk before the suite reads
@@ -807,27 +895,89 @@
     auto prefs = suite();
     // Setting a value is enough to load the file, so the damage is told here, before any save.
     prefs->setValue(QStringLiteral("k"), 1);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].trouble, PreferencesSuite::Trouble::DamagedFileKeptAside);
-    EXPECT_TRUE(QFile::exists(told[0].path));
-    EXPECT_TRUE(told[0].path.startsWith(path() + QStringLiteral(".damaged-")));
-
-    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0555), 0);
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told[0].trouble, PreferencesSuite::Trouble::DamagedFileKeptAside);
+    EXPECT_TRUE(QFile::exists(m_told[0].path));
+    EXPECT_TRUE(m_told[0].path.startsWith(path() + QStringLiteral(".damaged-")));
+
+    TemporaryMode locked(folder(), 0555);
+    ASSERT_TRUE(locked.isInForce());
     for (int round = 0; round < 3; ++round) {
         // The values 2, 3 and 4 give each round a change to save, yet the three failures count as
         // one report.
         prefs->setValue(QStringLiteral("k"), round + 2);
         EXPECT_FALSE(prefs->synchronize());
     }
-    ::chmod(QFile::encodeName(folder()).constData(), 0700);
-    // Taken out before the checks, since a failing ASSERT would return with the handler still
-    // pointing at this test's list.
-    PreferencesSuite::setTroubleHandler(nullptr);
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[1].trouble, PreferencesSuite::Trouble::CannotSave);
+    ASSERT_TRUE(locked.restore());
+    ASSERT_EQ(m_told.size(), 2u);
+    EXPECT_EQ(m_told[1].trouble, PreferencesSuite::Trouble::CannotSave);
     // For a failed save the path is the folder that refused it, while for a damaged file it is the
     // copy that was kept.
-    EXPECT_EQ(told[1].path, folder());
+    EXPECT_EQ(m_told[1].path, folder());
+}
+
+// Different kinds of damage are told in the same way, and the path leads to the original bytes,
+// so the user can rescue what is left in them.
+TEST_F(PreferencesSuiteTest, SeveralKindsOfDamageAreToldWithTheFileThatWasKept)
+{
+    struct Case {
+        const char* what;
+        QByteArray contents;
+    } cases[] = {
+        { "XML cut off inside a key", "<?xml version=\"1.0\"?><plist><dict><key>half" },
+        { "an array at the root", "<plist><array/></plist>" },
+        { "a date that is not a number", binaryPlistWithDate(std::numeric_limits<double>::quiet_NaN()) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreferencesSuite::resetCache();
+        QDir(folder()).removeRecursively();
+        QDir().mkpath(folder());
+        {
+            QFile f(path());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(c.contents), c.contents.size());
+        }
+        // Starts from an empty list in each round, so the count below is that of this file alone.
+        collectTroubles();
+        auto prefs = suite();
+        EXPECT_TRUE(prefs->dictionaryRepresentation().isEmpty());
+        // A second read must not tell the same damage again.
+        EXPECT_FALSE(prefs->contains(QStringLiteral("half")));
+        ASSERT_EQ(m_told.size(), 1u);
+        EXPECT_EQ(m_told[0].trouble, PreferencesSuite::Trouble::DamagedFileKeptAside);
+        EXPECT_TRUE(m_told[0].path.startsWith(path() + QStringLiteral(".damaged-")));
+        QFile kept(m_told[0].path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), c.contents);
+    }
+}
+
+// Damage that appears after a good start is told as well, although no value is lost by it.
+TEST_F(PreferencesSuiteTest, DamageNoticedWhileRunningIsToldOnce)
+{
+    collectTroubles();
+    auto prefs = suite();
+    prefs->setValue(QStringLiteral("kept"), qlonglong(5));
+    ASSERT_TRUE(prefs->synchronize());
+    // Opening and saving without any trouble tells nothing.
+    EXPECT_TRUE(m_told.empty());
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("garbage");
+    }
+    // This read notices the damage and answers from memory.
+    EXPECT_EQ(prefs->value(QStringLiteral("kept")), QVariant(qlonglong(5)));
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told[0].trouble, PreferencesSuite::Trouble::DamagedFileKeptAside);
+    QFile aside(m_told[0].path);
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray("garbage"));
+    // The save that brings the file back is no trouble of its own.
+    ASSERT_TRUE(prefs->synchronize());
+    EXPECT_EQ(fileContents(), (QVariantMap { { QStringLiteral("kept"), qlonglong(5) } }));
+    EXPECT_EQ(m_told.size(), 1u);
 }
 
 // A file damaged behind the program's back while nothing changes: when the watcher reports it,
